Dialog controls have a fixed size, but their text does not: SetText can put any string into a static, a button, a check box, a radio button or a group box title. Text wider than its control is cut without any sign, and a right-aligned static loses its first characters, so a value can be misread. When a one-line text does not fit, these controls should show it shortened with an ellipsis. Hovering should then show the full text, also for a wrapped static that loses lines. Text that fits, the Text results and tool tips set by callers must stay as they are.

Build creates stock Qt widgets for the texts of a template: QPushButton, QLabel, QGroupBox, QCheckBox and QRadioButton, each constructed with the template text and the dialog as parent. SetText later hands any new string straight to the widget. Nothing on either path compares the width of the text with the width of the control.

Template texts were probably chosen to fit, but texts set at run time were not. I know that the Y value dialog puts a map's unit text into kYUnitStatic with SetTextUtf8, and that the wait window puts its message into kMessageId with SetText. The lengths of those strings depend on data, so no template width can be right for all of them.

A stock QLabel whose text is too wide paints it anyway, and the widget's edge cuts it. Which part survives depends on the alignment that Build sets. A left-aligned static loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the worst, because a number without its leading digits still looks like a number.

Take a one-line static without a frame that is 75 pixels wide, and a text that measures 98 pixels. Today 23 pixels of the text vanish, and nothing on screen says so. With the new label the text is wider than its room of 75, so it is passed to elidedText with that width and ends in an ellipsis. Hovering over it shows the whole string. A text of 60 pixels in the same static goes to QLabel::paintEvent and looks the same as before.

I considered shortening the string in SetText and storing the short form in the widget. That would make Text return the short form, because it reads the string back from the widget, and a caller could then work with truncated data. It would also go stale if a dialog gave the control a new geometry afterwards. The full string therefore has to stay in the widget, and the shortening belongs in painting.

I also considered calling setToolTip from Build and SetText whenever the text is too wide. That stores a second copy of a decision that depends on text, font and size, and it could overwrite a tool tip that a caller has set. Answering the QEvent::ToolTip request when it arrives avoids both problems. The check runs against the current state, and a non-empty toolTip() on the widget takes precedence.

This leads to small subclasses in the anonymous namespace. Fitted holds the shared part: the comparison, the shortened text and the tool tip. FittedButton covers the three button kinds, with the style elements as template arguments, while FittedGroupBox and FittedLabel handle the other two. None of them needs Q_OBJECT, since they add no signals, slots or properties, so a qobject_cast to QLabel or QAbstractButton keeps working on them. The header does not change.

The room for the text has to come from the style and not from a fixed margin. For buttons I ask for the contents rectangle of the element, which leaves out the indicator of a check box or radio button and the frame of a push button. A push button text that runs into the frame therefore counts as too wide even before the widget's edge cuts it. I avoid sizeHint here, because styles add generous padding to it, and buttons whose text fits would then be shortened.

A group box title starts at some distance from the leading edge, and that distance differs between styles. I take it from the label rectangle of the style and give the title the rest of the width, mirrored for right-to-left layouts. Comparing with the width of the label rectangle itself would not help, because styles derive that width from the title.

A sunken static needs its own arithmetic, because QLabel keeps half the width of an "x" free inside a frame when no indent is set. With a static 75 pixels wide, a frame of 1 pixel and an "x" of 6 pixels, the contents are 73 pixels wide and the text gets 70. Painting the short text in that same area keeps it aligned with texts that fit.

Wrapped statics are a different case, since they lose whole lines at the bottom. Ending the last visible line with an ellipsis would need a separate text layout, so they keep QLabel's painting and gain the tool tip. The tip appears when at least half a line is missing, or when a single word is wider than the label. With lines of 15 pixels, a text that needs 60 pixels in a label 45 pixels high lacks 15, which is above the limit of 7. A text that needs 46 lacks only 1, which is rounding, and gets no tip.

Ampersands need care. In buttons and group box titles "&" marks a mnemonic, so I pass Qt::TextShowMnemonic when measuring and shortening, and strip the marks for the tool tip: "&Apply" becomes "Apply" and "R&&D" becomes "R&D". Build gives a static no buddy, so QLabel shows its ampersand literally, and the label passes no flag. QToolTip also guesses whether a string is rich text. The full text therefore goes through convertFromPlainText, so that a string with angle brackets is shown as typed, and long tips can wrap. If a caller switches a label to another text format, the label steps back and leaves the painting to QLabel.

Edits stay as they are, because the user can scroll through a QLineEdit with the cursor. The accessors need no new logic, only comments that state what now holds: Text gives the full string, and after SetText the next paint decides again whether the text fits.

A test should put a long string into a narrow one-line static and check that Text returns it unchanged. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the string, and expect no such tip for a short text. A second case should set a tool tip on the control first and expect that one to be shown. Expectations on widths should come from the font metrics of the test machine, because the font that "Arial" resolves to can differ.

@@ -5,7 +5,9 @@
  * radioGroups_. The Text, SetText, IsChecked and radio accessors go through Control(id) and a
  * qobject_cast, so an unknown id or a wrong widget kind gives an empty value or no change. The
  * OnInitDialog, OnOK, OnCancel and OnCommand hooks are called from showEvent, button clicks,
- * Escape and close. DoModal counts nested modal runs in a file-level counter.
+ * Escape and close. DoModal counts nested modal runs in a file-level counter. Statics, buttons
+ * and group boxes are created as the Fitted classes below, which shorten a one-line text that is
+ * too wide for its control with an ellipsis and show the whole text as a tool tip.
  */
 #include "gui/resources/TemplateDialog.h"
 
@@ -15,12 +17,19 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -48,6 +57,160 @@
     if (!t) throw std::invalid_argument("no dialog template with this id");
     return *t;
 }
+
+// The text as a button shows it: "&Apply" gives "Apply" and "R&&D" gives "R&D".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A Qt widget with a text that may be too wide for it. The widget keeps the whole text; whether
+// it fits is decided at each paint and each tool tip request, so a new text, font or geometry
+// needs no bookkeeping. No Q_OBJECT: for qobject_cast these widgets are their Qt base class.
+template <class Base>
+class Fitted : public Base {
+  public:
+    using Base::Base;
+
+  protected:
+    virtual QString FullText() const = 0;
+    // The width in pixels that the text may take.
+    virtual int Room() const = 0;
+    // Qt::TextShowMnemonic where '&' marks a key, 0 where it is an ordinary character.
+    virtual int TextFlags() const { return Qt::TextShowMnemonic; }
+    virtual bool Clipped() const {
+        return this->fontMetrics().size(TextFlags(), FullText()).width() > Room();
+    }
+
+    // The text with an ellipsis at the end of each line that is too wide.
+    QString ShortText() const {
+        const int room = std::max(Room(), 0);
+        QStringList lines = FullText().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = this->fontMetrics().elidedText(line, Qt::ElideRight, room, TextFlags());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A tool tip set on the widget comes before the whole text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && Clipped()) {
+            const QString full = (TextFlags() & Qt::TextShowMnemonic)
+                                     ? WithoutMnemonics(FullText())
+                                     : FullText();
+            // Converted, so that QToolTip does not take the text itself for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return Base::event(event);
+    }
+};
+
+// kWhole draws the button, kContents is the part of it that holds the text.
+template <class Button, QStyle::ControlElement kWhole, QStyle::SubElement kContents>
+class FittedButton final : public Fitted<Button> {
+  public:
+    using Fitted<Button>::Fitted;
+
+  protected:
+    QString FullText() const override { return this->text(); }
+    int Room() const override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return this->style()->subElementRect(kContents, &option, this).width();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!this->Clipped()) {
+            Button::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = this->ShortText();
+        QStylePainter painter(this);
+        painter.drawControl(kWhole, option);
+    }
+};
+
+using FittedPushButton =
+    FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using FittedRadioButton =
+    FittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+class FittedGroupBox final : public Fitted<QGroupBox> {
+  public:
+    using Fitted<QGroupBox>::Fitted;
+
+  protected:
+    QString FullText() const override { return title(); }
+    // The style sizes the label rectangle by the title, so only its leading edge is of use here.
+    int Room() const override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, this);
+        return width() - (isRightToLeft() ? rect().right() - label.right() : label.left());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!Clipped()) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = ShortText();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+
+class FittedLabel final : public Fitted<QLabel> {
+  public:
+    using Fitted<QLabel>::Fitted;
+
+  protected:
+    // A label switched to another text format is left to QLabel: an empty text always fits.
+    QString FullText() const override {
+        return textFormat() == Qt::PlainText ? text() : QString();
+    }
+    int Room() const override { return TextArea().width(); }
+    int TextFlags() const override { return 0; }
+    // A wrapped text is clipped when a word is too wide or at least half a line is missing at the
+    // bottom; less than that is rounding.
+    bool Clipped() const override {
+        if (!wordWrap()) return Fitted::Clipped();
+        if (FullText().isEmpty()) return false;
+        return minimumSizeHint().width() > width() ||
+               heightForWidth(width()) - height() >= fontMetrics().height() / 2;
+    }
+    // Wrapped texts keep QLabel's painting and get only the tool tip.
+    void paintEvent(QPaintEvent* event) override {
+        if (wordWrap() || !Clipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), ShortText(), foregroundRole());
+    }
+
+  private:
+    // The contents less the half 'x' that QLabel keeps free beside the text inside a frame.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (alignment() & Qt::AlignRight) area.setRight(area.right() - indent);
+        return area;
+    }
+};
 
 }  // namespace
 
@@ -159,7 +322,7 @@
         if (c.kind != ControlKind::RadioButton || (c.style & res::kGroup)) radioGroup = nullptr;
         switch (c.kind) {
             case ControlKind::PushButton: {
-                auto* b = new QPushButton(text, this);
+                auto* b = new FittedPushButton(text, this);
                 // With autoDefault off, focus does not make a button the Enter target; only the
                 // button flagged kDefault is.
                 b->setAutoDefault(false);
@@ -186,7 +349,7 @@
                 break;
             }
             case ControlKind::Static: {
-                auto* l = new QLabel(text, this);
+                auto* l = new FittedLabel(text, this);
                 Qt::Alignment h = Qt::AlignLeft;
                 // Center is tested last, so it wins over right. kAlignLeft needs no test because
                 // left is the starting value.
@@ -199,19 +362,19 @@
                 l->setAlignment(h | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
                 if (c.style & res::kSunken) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                 // Plain text, so neither template text nor later SetText strings are read as
-                // markup.
+                // markup. FittedLabel shortens plain text only.
                 l->setTextFormat(Qt::PlainText);
                 w = l;
                 break;
             }
             case ControlKind::GroupBox:
-                w = new QGroupBox(text, this);
+                w = new FittedGroupBox(text, this);
                 break;
             case ControlKind::CheckBox:
-                w = new QCheckBox(text, this);
+                w = new FittedCheckBox(text, this);
                 break;
             case ControlKind::RadioButton: {
-                auto* r = new QRadioButton(text, this);
+                auto* r = new FittedRadioButton(text, this);
                 if (!radioGroup) {
                     radioGroup = new QButtonGroup(this);
                     radioGroup->setExclusive(true);
@@ -268,6 +431,7 @@
     return it == controls_.end() ? nullptr : it->second;
 }
 
+// Gives the whole text, also where the control shows it shortened with an ellipsis.
 // Icon controls are QLabels too, so they return their empty text. An unknown id returns an empty
 // string.
 QString TemplateDialog::Text(int id) const {
@@ -283,6 +447,7 @@
     return Text(id).toStdString();
 }
 
+// The widget gets the whole text; the Fitted classes decide at the next paint whether it fits.
 void TemplateDialog::SetText(int id, const QString& text) {
     QWidget* w = Control(id);
     if (auto* e = qobject_cast<QLineEdit*>(w))
